The page loader tests do not check what a tap on a thumbnail does to pages already queued when nothing is in flight. They also do not check that a page queued for a print job goes out once the running request ends, or on an explicit request for the next one. Please cover both situations, because a regression there would show the wrong page or stall printing.

PageLoader promises two different outcomes for showPage. Behind a page in flight, the tapped page is only queued and the call returns false. Otherwise the queued pages give way to it, it is requested, and the call returns true. ATapBehindABriefPageReplacesTheQueuedPagesAndKeepsTheBriefOnes exercises the second outcome with a brief page in flight, so the tapped page still has to wait there. What I want pinned as well is the idle loader, where the queued pages must be replaced and the tapped page must be sent within the same call.

The second gap is the print path. The assertion just before AStalledRequestIsGivenUpAfterTheTimeOutAndTheNextGoes stops at the queue holding only brief(1), which shows what is dropped but not what happens to a page queued afterwards. The contract says that a print job wants its page next. That depends on queuePage, requestNext and the arrival calls working together, so I follow the sequence through to the sender. queuePage takes no time argument, so it should not send anything by itself; requestNext is what starts an idle loader.

For the idle tap, I queue pages 5 and 6 and check that nothing is sent and inFlight is 0. Then showPage(7, 0) has to return true, leave the queue as {7}, and make "page 7" the only message sent. If page 5 were sent first, or page 6 survived in the queue, no present assertion around these places would notice; the new case fails on either. A second tap on page 8 then finds page 7 in flight, so it must return false and leave {7, 8}. This puts both return values next to each other in one scenario.

For printing, brief pages 3 and 4 are requested, everything but the one in flight is dropped, and pages 12 and 13 are queued. Calling requestNext at that point must send nothing, since brief page 3 is still unanswered. Its arrival must send "page 12" and not "brief 4". Queueing page 12 again while it is in flight must leave {12, 13}. pageArrived then shortens the queue to {13} without sending, and pageComplete sends "page 13". Finally, with nothing in flight, page 14 has to stay unsent until requestNext is called.

I keep these as two separate cases on the existing fixture and RecordingSender, because extending the neighbouring cases would mix a tap or a print job into scenarios about something else. I leave one point open on purpose: the contract only says that queuePage skips the page in flight, so I do not assert what happens when a page that is merely waiting is queued twice. The expectations come from the documented behaviour of PageLoader, so a run against its implementation still has to confirm them.

@@ -44,6 +44,18 @@
   EXPECT_TRUE(loader.queue().empty());
 }
 
+TEST_F(PageLoaderTest, ATapWithNothingInFlightReplacesTheQueuedPagesAndIsSentAtOnce) {
+  loader.queuePage(5);
+  loader.queuePage(6);
+  EXPECT_TRUE(sender.sent.empty());  // queueing alone sends nothing
+  EXPECT_EQ(loader.inFlight(), 0u);
+  EXPECT_TRUE(loader.showPage(7, 0));
+  EXPECT_EQ(loader.queue(), (std::vector<uint64_t>{7}));
+  EXPECT_EQ(sender.sent, (std::vector<std::string>{"page 7"}));
+  EXPECT_FALSE(loader.showPage(8, 0));  // now behind page 7
+  EXPECT_EQ(loader.queue(), (std::vector<uint64_t>{7, 8}));
+}
+
 TEST_F(PageLoaderTest, ATapBehindABriefPageReplacesTheQueuedPagesAndKeepsTheBriefOnes) {
   loader.requestBriefPage(3, 0);  // in flight
   loader.requestBriefPage(4, 0);
@@ -65,6 +77,31 @@
   EXPECT_EQ(loader.queue(), (std::vector<uint64_t>{brief(1), 9}));
   loader.dropAllButInFlight();
   EXPECT_EQ(loader.queue(), (std::vector<uint64_t>{brief(1)}));
+}
+
+TEST_F(PageLoaderTest, APrintJobsPagesGoAfterTheRequestInFlight) {
+  for (int64_t id : {3, 4}) loader.requestBriefPage(id, 0);
+  loader.dropAllButInFlight();
+  loader.queuePage(12);
+  loader.queuePage(13);
+  loader.requestNext(0);  // brief page 3 is still in flight: nothing goes
+  EXPECT_EQ(sender.sent, (std::vector<std::string>{"brief 3"}));
+  loader.briefArrived(3, 0);
+  EXPECT_EQ(sender.sent, (std::vector<std::string>{"brief 3", "page 12"}));
+  loader.queuePage(12);  // in flight: not queued again
+  EXPECT_EQ(loader.queue(), (std::vector<uint64_t>{12, 13}));
+  loader.pageArrived();
+  EXPECT_EQ(loader.queue(), (std::vector<uint64_t>{13}));
+  EXPECT_EQ(sender.sent.size(), 2u);  // page 13 waits until page 12 is complete
+  loader.pageComplete(0);
+  EXPECT_EQ(sender.sent.back(), "page 13");
+  loader.pageArrived();
+  loader.pageComplete(0);
+  // With nothing in flight a queued page waits for requestNext.
+  loader.queuePage(14);
+  EXPECT_EQ(sender.sent.back(), "page 13");
+  loader.requestNext(0);
+  EXPECT_EQ(sender.sent.back(), "page 14");
 }
 
 TEST_F(PageLoaderTest, AStalledRequestIsGivenUpAfterTheTimeOutAndTheNextGoes) {
